In the "Contour Attributes" window, the left and right Auto Bump settings can only be set separately. The spacing slider shows no number, so giving both sides the same spacing is guesswork.

Add a check box that links the two sides. While it is ticked, changing Enable, spacing or orientation on one side changes the other side too. Ticking it applies the left side's settings to the right, or the right side's to the left if only the right is enabled. Unticking leaves both sides as they stand. The box starts unticked each time the window opens. Weights are not linked.

The two sides of the window are independent today. cb_Enable, cb_Orientation and cb_Deg each take the side number out of the callback data and pass it to one method of the dialog, so an action on the left reaches the left only. A user who wants a symmetric bump along a curve has to make every setting twice.

For the angle this is tedious but possible, because a Deg field accepts a typed number. For the spacing it is not really possible. m_pDistance is a plain slider from 1 to 10 with the label "Intercons-\ntraint dist." and no figure beside it. Nothing tells the user whether the left slider stands at 3.7 or 3.9, so the right one can only be matched by eye.

I considered two copy buttons, one per direction. They would solve the matching once, but every later adjustment would need another click, and a forgotten click would leave the sides slightly different with nothing on screen to show it. A link box states the intent once and holds it while the user drags. It also needs only one widget, and the row of the "closed contour" box has room for it: that box ends at x = 135, and the window is 359 wide.

The dialog class has no member for a new widget, and I want to leave its declaration alone. A small subclass of Fl_Window in this file can carry the pointer instead. m_pWindow keeps its type, the constructor creates the subclass, and one helper casts back to reach the box. Because the constructor is the place that makes the window, the cast rests on something that can be checked in this file. A file-level variable would be worse, since there is one window per grid and each needs its own box.

The copying belongs in one function that takes the source side, checks the box, and sets the Enable box, spacing slider, orientation slider and Deg field of the other side. Setting an FLTK value from code does not run that widget's callback, so the two sides cannot trigger each other in a loop. It also means that anything a callback would have done must be done explicitly, which matters for Enable.

Enable is more than a displayed value. The dialog's contract is that ticking the box sets the side's bit in curve.m_iAutoBump at once and redraws the 2D view. Copying the tick alone would leave the curve without the second bit. So after a copy caused by an Enable change, I call OnEnable for the other side as well, and it then handles that side just as if the user had clicked there. That requests the view redraw twice, which is probably cheap and in any case ends with both bits equal.

For the two angle widgets, the existing method runs first and the copy follows. OnOrientationSlider and OnDegInput probably adjust the partner widget on their own side, so copying afterwards takes over the finished pair. I copy both the slider and the Deg field rather than deriving one from the other, because the two may differ slightly through rounding, and the target should show exactly what the source shows.

The spacing slider has no callback of its own at present, so dragging it only puts the widget into FLTK's queue, where the loop in Run passes over it. It needs a callback now, and with one it no longer reaches that queue. Nothing depends on it being there, since only the three buttons end the wait. The comment in that loop speaks of sliders without a callback, though, and would become false, so I reword it to name the weight inputs and the "closed contour" box.

Ticking the box needs a rule for which side wins. Left is the natural default, but if only the right side is enabled, copying from the left would switch off the one side the user has set up. So the source is the right side in exactly that case and the left side otherwise. If both are enabled or neither is, the left spacing and angle go to the right. Unticking changes nothing, because the copy function sees an unticked box and returns false.

Take a curve opened with the left side enabled at spacing 3.7 and Deg 20, and the right side disabled at 5 and 0. Today the user ticks the right Enable box, types 20, and drags the right slider to somewhere near 3.7. With the link, one click sets the right side to 3.7 and 20 and enables it. If the right spacing is then dragged to 6.2, the left slider follows to 6.2, whereas today it would stay at 3.7.

Take the opposite case, with only the right side enabled at 8 and -15, and the left at 5 and 0. Ticking the link box makes the left side 8 and -15 and enabled, and the right side keeps its values. Clearing either Enable box while linked then clears both, so the curve loses both bits at once.

The window is reused for every curve it opens on, so the box must not keep its state between openings. A ticked box over two sides with different stored values would claim something untrue. Fill therefore clears it. I do not tick it automatically when the stored values happen to match: the spacings default to 5 on both sides and the angles to 0, so untouched curves would open linked and a change to one side would unexpectedly change both.

The weights stay out of the link. They are not Auto Bump settings, and by the comment in Fill a fairness curve has one set of them while the other kinds use none, so there is no pair of sides to keep equal. The angle is copied with its sign, so both Deg fields show the same number. Whether a user would sometimes want the opposite sign depends on how the generated constraints are tilted, and with the box unticked that is still open to them.

A test should build the window, fill it through Run, and drive the widgets with do_callback. It should pin down that without the link a change on one side leaves the other alone, that ticking copies from the left by default and from the right when only the right is enabled, and that spacing, angle and Enable then follow in both directions. It should also check that both bits of curve.m_iAutoBump change with a linked Enable box, that unticking keeps the values, and that a second Run opens with the box clear.

@@ -34,9 +34,70 @@
 int SideOf(void* data) { return static_cast<int>(reinterpret_cast<long>(data)); }
 void* SideData(int side) { return reinterpret_cast<void*>(static_cast<long>(side)); }
 
-void cb_Enable(Fl_Widget* w, void* side) { DialogOf(w)->OnEnable(SideOf(side)); }
-void cb_Orientation(Fl_Widget* w, void* side) { DialogOf(w)->OnOrientationSlider(SideOf(side)); }
-void cb_Deg(Fl_Widget* w, void* side) { DialogOf(w)->OnDegInput(SideOf(side)); }
+// The window together with the one widget that CContourAttributesUI has no member for: the box that
+// links the Auto Bump settings of the two sides.
+class CAttributesWindow : public Fl_Window {
+public:
+  CAttributesWindow(int w, int h, const char* label) : Fl_Window(w, h, label) {}
+
+  Fl_Check_Button* m_pLink = nullptr;
+};
+
+// The cast is safe because the dialog's constructor always makes m_pWindow as a CAttributesWindow.
+Fl_Check_Button* LinkBoxOf(const CContourAttributesUI& ui) {
+  return static_cast<CAttributesWindow*>(ui.m_pWindow)->m_pLink;
+}
+
+// While the link box is ticked, gives the other side the Auto Bump values of side `from` and
+// returns true; otherwise changes nothing and returns false. Only the widgets' values are set: a
+// caller that may have changed the other side's Enable box must call OnEnable for that side.
+bool CopyIfLinked(CContourAttributesUI& ui, int from) {
+  if (!LinkBoxOf(ui)->value()) return false;
+  const CContourAttributesUI::CSide& source = ui.m_aSides[from];
+  const CContourAttributesUI::CSide& target = ui.m_aSides[1 - from];
+  target.m_pEnable->value(source.m_pEnable->value());
+  target.m_pDistance->value(source.m_pDistance->value());
+  // Slider and Deg are copied as a pair, since Deg may hold the rounded figure.
+  target.m_pOrientation->value(source.m_pOrientation->value());
+  target.m_pDeg->value(source.m_pDeg->value());
+  return true;
+}
+
+// The dialog's own actions deal with one side each; passing a change on to a linked side is done
+// here, after the action has finished with the side that was changed.
+void cb_Enable(Fl_Widget* w, void* data) {
+  CContourAttributesUI& ui = *DialogOf(w);
+  const int side = SideOf(data);
+  ui.OnEnable(side);
+  // The other side's group and its bit in the curve must follow its box.
+  if (CopyIfLinked(ui, side)) ui.OnEnable(1 - side);
+}
+
+void cb_Distance(Fl_Widget* w, void* data) { CopyIfLinked(*DialogOf(w), SideOf(data)); }
+
+void cb_Orientation(Fl_Widget* w, void* data) {
+  CContourAttributesUI& ui = *DialogOf(w);
+  const int side = SideOf(data);
+  ui.OnOrientationSlider(side);
+  CopyIfLinked(ui, side);
+}
+
+void cb_Deg(Fl_Widget* w, void* data) {
+  CContourAttributesUI& ui = *DialogOf(w);
+  const int side = SideOf(data);
+  ui.OnDegInput(side);
+  CopyIfLinked(ui, side);
+}
+
+// Ticking the link box makes the sides equal at once. The left side is the model unless only the
+// right one is enabled, so that linking never switches off the side in use. Unticking leaves both
+// sides as they stand.
+void cb_Link(Fl_Widget* w, void*) {
+  CContourAttributesUI& ui = *DialogOf(w);
+  const bool onlyRight = !ui.m_aSides[0].m_pEnable->value() && ui.m_aSides[1].m_pEnable->value();
+  const int from = onlyRight ? 1 : 0;
+  if (CopyIfLinked(ui, from)) ui.OnEnable(1 - from);
+}
 
 // Closing the window counts as Cancel.
 void cb_Window(Fl_Widget* w, void*) {
@@ -83,6 +144,7 @@
   s.m_pAutoBump = FramedGroup(185, 25 + dy, 165, 100, bump);
   s.m_pAutoBump->labelsize(12);  // leaves room for "Enable" beside it
   s.m_pDistance = SideSlider(255, 35 + dy, "Intercons-\ntraint dist.", 1, 10);
+  s.m_pDistance->callback(cb_Distance, SideData(side));
   {
     auto* frame = new Fl_Group(190, 60 + dy, 155, 60);
     frame->box(FL_BORDER_BOX);
@@ -118,7 +180,8 @@
 }  // namespace
 
 CContourAttributesUI::CContourAttributesUI(CGrid& grid) : m_Grid(grid) {
-  m_pWindow = new Fl_Window(359, 318, "Contour Attributes");
+  auto* window = new CAttributesWindow(359, 318, "Contour Attributes");
+  m_pWindow = window;
   m_pWindow->user_data(this);
   m_pWindow->callback(cb_Window);
   m_aSides[0] = BuildSide(0, 0, "Left Weights:", "Left Auto Bump");
@@ -128,6 +191,10 @@
   m_aSides[1].m_pTorsion->value(1000);
   m_pClosed = new Fl_Check_Button(10, 253, 125, 25, "closed contour");
   m_pClosed->down_box(FL_ROUND_DOWN_BOX);
+  // Below the Auto Bump frames, in the free part of the "closed contour" row.
+  window->m_pLink = new Fl_Check_Button(185, 253, 165, 25, "link Auto Bump sides");
+  window->m_pLink->tooltip("Keep the Auto Bump settings of both sides the same");
+  window->m_pLink->callback(cb_Link);
   // The three buttons get no callback on purpose: FLTK's default one queues the clicked widget,
   // and Run waits for exactly that.
   m_pbtnOK = new Fl_Return_Button(10, 283, 80, 25, "OK");
@@ -159,6 +226,9 @@
   left.m_pOrientation->value(v.m_dOrientLeft);
   right.m_pOrientation->value(v.m_dOrientRight);
   m_pClosed->value(v.m_bClosed ? 1 : 0);
+  // The window is reused, and the curve it opens on now may have two different sides, so the link
+  // of the last opening is not kept.
+  LinkBoxOf(*this)->value(0);
 
   // A fairness curve has one set of weights; the other kinds use none.
   const bool fairness = (v.m_iType & CURVE_FAIRNESS) != 0;
@@ -208,8 +278,8 @@
   int button = CONTOUR_ATTR_CANCEL;
   for (bool waiting = true; waiting;) {
     Fl::wait();
-    // Inputs and sliders without a callback land in this queue too when they change; they are
-    // skipped, and only the three buttons end the wait.
+    // The weight inputs and the "closed contour" box have no callback, so they land in this queue
+    // too when they change; they are skipped, and only the three buttons end the wait.
     while (Fl_Widget* w = Fl::readqueue()) {
       if (w == m_pbtnOK) button = CONTOUR_ATTR_OK;
       else if (w == m_pbtnExport) button = CONTOUR_ATTR_EXPORT;
